The speaker-EQ library loads only when the list file and the definition file it names are spelled on disk with exactly the same upper and lower case. On a case-sensitive file system, a list that names Speakers.xml beside a file called speakers.xml fails to load, although the intended file is plainly there. Please make the loader accept a file in the data folder whose name differs only in the case of ASCII letters. An exactly matching name must still win. If several files could be meant, loading should fail and say so, because the wrong limiter values can harm loudspeakers.

LoadSpeakerEQList builds both of its paths by joining a name to dataFolder and passes the result straight to platform::ReadFileBytes. The list name is the constant kSpeakerEqListFileName, and the definition name is whatever list.definitionFile holds. The joined path is the only spelling that is tried. On a file system that ignores case this makes no difference, but the editor finds its program folder through /proc/self/exe, so it runs on Linux, where Speakers.xml and speakers.xml are normally two different names.

The second name is the more likely one to go wrong, because a person types it into the list file while the definition file is named separately. The present message does not help much either: it says that the file cannot be read or is larger than the limit, which sends the reader to look at permissions or size when the only fault is one letter.

Take a data folder Data whose list says $load = "Speakers.xml" and which contains speakers.xml. Today definitionPath is Data/Speakers.xml, ReadFileBytes returns nothing, and the load fails with "Data/Speakers.xml: cannot be read or is larger than 4194304 bytes". With the lookup I have in mind, the exact path does not exist, the folder holds one regular file with the same letters, and Data/speakers.xml is read and applied to the entries.

I put the lookup in a helper, FindDataFile, and use it for both files, so the same rule holds for the list and for the definitions. It first asks whether the exact path exists and returns that path immediately if it does. A folder that loads today therefore reads the same files as before, and the directory is not scanned at all in that case.

Lowercasing the requested name and trying that as a second path would be shorter, but it would only find files whose names are entirely in lower case. A list that says speakers.xml beside Speakers.xml would still fail. Comparing against the names that are really in the folder covers both directions, and the scan only happens when the exact name is absent.

The comparison folds only the letters A to Z and leaves all other bytes alone. std::tolower depends on the locale, and proper Unicode case folding needs tables that are out of proportion to this problem. File names on Linux are plain bytes, so I compare the result of string() rather than converting directory entries to UTF-16, which could throw on an unrelated file with a badly encoded name. The consequence is that an accented letter still has to match exactly, which is why the request speaks of ASCII letters.

Ambiguity needs a deliberate decision. If the list asks for Speakers.xml and the folder holds speakers.xml and SPEAKERS.xml, taking the first hit would depend on directory order, which is unspecified. Sorting the candidates would make the choice repeatable but still arbitrary. These definitions carry limiter values for real loudspeakers, so I prefer to stop. FindDataFile returns nothing in that case, and the message becomes "Data/Speakers.xml: is missing, and several files differ from it only in upper and lower case".

Error codes from the file system need care. If the existence check itself fails, for example because the folder may not be searched, the helper returns the exact path and lets ReadFileBytes fail, so the familiar message comes out. The same happens when the folder cannot be listed, or when the listing breaks off halfway. In that last case one match may already have been found, but a second one could be among the names that were not reached, so I do not trust it. Using the std::error_code overloads also means that these failures do not arrive as exceptions in a function that reports through a bool and a string.

Only regular files count as candidates. A subfolder called speakers.xml cannot be read as a definition file, and counting it would turn a clear single match into a false ambiguity. is_regular_file follows symbolic links, so a link to a definition file is still accepted. Its error goes into a separate std::error_code, because an entry that cannot be examined should be skipped and should not end the scan.

Because the helper returns std::optional, listPath and definitionPath become optionals, in line with listBytes and xml in the same function. The later messages then use the path that was found, so a parse error in speakers.xml names speakers.xml and not the spelling in the list. The wording of those messages does not change. The ambiguous case has no found path, so it reports the requested one, joined to dataFolder as before, and it still goes through fail, which empties the caller's vector.

The definition name still cannot lead out of the data folder. The parser refuses names with a folder part, and the helper only returns either the joined path or an entry of that same folder. The comment above that step stays valid in substance, and I only reword it to speak of the lookup. Callers such as the application's start-up code pass a folder and check a bool, so nothing changes in how they call the loader.

Tests should use a temporary folder on a case-sensitive file system. One should load a list naming Speakers.xml with only speakers.xml present and check that a definition value reaches the preset. Another should spell the list file itself differently. A third should put the exact name beside a variant with different values and check that the exact one is used. The last should provide two variants without the exact name and expect false, an empty vector and a message that starts with the requested path. A file system that ignores case cannot hold two such variants, so the last two tests need to be skipped there.

@@ -1,7 +1,13 @@
 // Loading the speaker-EQ library into the program-wide store.
 #include "dsp_blocks/speaker_eq/SpeakerEqLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/ProgramFolders.h"
 #include "dsp_blocks/speaker_eq/SpeakerEqDefinitions.h"
@@ -14,6 +20,56 @@
 
 namespace speaker_eq {
 
+namespace {
+
+// Follows the path when a file is absent and more than one other file could be meant.
+constexpr const char* kAmbiguousNameReason =
+    ": is missing, and several files differ from it only in upper and lower case";
+
+// Lowers A to Z and leaves every other byte alone; std::tolower would depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The path of the file called name in folder. The exact name wins; without it, the one regular
+// file whose name differs only in ASCII case is taken. Nothing when several such files exist,
+// since any choice would be a guess. When no file fits or the folder cannot be listed, the exact
+// path comes back and reading it reports the failure.
+std::optional<std::filesystem::path> FindDataFile(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec) || ec) {
+        return exact;
+    }
+    const std::string wanted = name.string();
+    std::filesystem::path match;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!SameNameIgnoringCase(it->path().filename().string(), wanted) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return std::nullopt;
+        }
+        match = it->path();
+    }
+    // A listing that broke off may have missed a second match, so its result is not used.
+    return ec || match.empty() ? exact : match;
+}
+
+}  // namespace
+
+// Both files are looked up with FindDataFile, so their names may differ in case from those asked for.
 // Works in a fixed order: read the list file (at most kMaxListFileBytes), parse it, require at
 // least one entry and a named definition file, read that file (at most kMaxXmlBytes), then apply
 // its definitions to the entries. Each failure message starts with the path of the file at fault,
@@ -32,36 +88,44 @@
         store.clear();
         return false;
     };
-    const std::filesystem::path listPath = dataFolder / std::filesystem::path(std::string(kSpeakerEqListFileName));
-    const std::optional<std::string> listBytes = platform::ReadFileBytes(listPath, kMaxListFileBytes);
+    const std::filesystem::path listName = std::string(kSpeakerEqListFileName);
+    const std::optional<std::filesystem::path> listPath = FindDataFile(dataFolder, listName);
+    if (!listPath) {
+        return fail((dataFolder / listName).string() + kAmbiguousNameReason);
+    }
+    const std::optional<std::string> listBytes = platform::ReadFileBytes(*listPath, kMaxListFileBytes);
     if (!listBytes) {
-        return fail(listPath.string() + ": cannot be read");
+        return fail(listPath->string() + ": cannot be read");
     }
     SpeakerEqList list;
     // The list parser works on UTF-16 text, so the raw bytes are decoded before parsing. Parse
     // errors already carry a "line N: " prefix, and the path is put in front of that.
     if (!ParseSpeakerEqList(DecodeTextFile(*listBytes), list, reason)) {
-        return fail(listPath.string() + ": " + reason);
+        return fail(listPath->string() + ": " + reason);
     }
     // A library without presets would leave lookups nothing to fall back on.
     if (list.entries.empty()) {
-        return fail(listPath.string() + ": no preset is listed");
+        return fail(listPath->string() + ": no preset is listed");
     }
     if (list.definitionFile.empty()) {
-        return fail(listPath.string() + ": no definition file is named");
-    }
-    // The parser has already refused names with a folder part, "." or "..", so this path stays
+        return fail(listPath->string() + ": no definition file is named");
+    }
+    // The parser has already refused names with a folder part, "." or "..", so the lookup stays
     // inside dataFolder.
-    const std::filesystem::path definitionPath = dataFolder / std::filesystem::path(list.definitionFile);
-    const std::optional<std::string> xml = platform::ReadFileBytes(definitionPath, kMaxXmlBytes);
+    const std::filesystem::path definitionName = list.definitionFile;
+    const std::optional<std::filesystem::path> definitionPath = FindDataFile(dataFolder, definitionName);
+    if (!definitionPath) {
+        return fail((dataFolder / definitionName).string() + kAmbiguousNameReason);
+    }
+    const std::optional<std::string> xml = platform::ReadFileBytes(*definitionPath, kMaxXmlBytes);
     if (!xml) {
-        return fail(definitionPath.string() + ": cannot be read or is larger than " +
+        return fail(definitionPath->string() + ": cannot be read or is larger than " +
                     std::to_string(kMaxXmlBytes) + " bytes");
     }
     // Definitions are written into list.entries in place. On failure those half-filled entries are
     // dropped with list, and store is cleared.
     if (!ApplySpeakerEqDefinitions(*xml, list.entries, reason)) {
-        return fail(definitionPath.string() + ": " + reason);
+        return fail(definitionPath->string() + ": " + reason);
     }
     store = std::move(list.entries);
     if (error != nullptr) {
